When every map slot is taken, dropping a .bmp on the frame is refused with the message that no more files can be opened, although a cell palette needs no map slot. A .bmp listed after a map that finds no slot is lost as well. Palettes should still load then, and files of other types should get their usual message. Maps without a slot stay refused, with one message per batch.

Open_Files asks First_Slot_Without_Window for a slot at the top of its loop, before it has looked at the file's extension. When the answer is kMaxDocuments or above, it shows the refusal and breaks out of the loop. The slot is used in only one branch, the call to Open_Map for a .zol file. Load_Cell_Palette receives just the frame and the path, so a .bmp is held to a limit that has nothing to do with it.

There are two ways to run into this. With all five slots showing a window, dropping tiles.bmp alone gives slot 5, so the user sees the refusal and the palette stays as it was. With four windows open and the list a.zol, b.zol, tiles.bmp, the first map takes the last slot if it opens normally. Then b.zol triggers the message, and the break discards tiles.bmp without a word about it. After the change the first case goes straight to Load_Cell_Palette. In the second case b.zol is still refused, and tiles.bmp is then loaded.

The slot search belongs in the .zol branch, because that is where the limit applies. Moving the check there but keeping the break would cure only the first case, so the loop has to carry on past a map that finds no slot. Carrying on without further care would show the same box for each surplus map, whereas today the break limits it to one. A local flag, full_told, keeps that promise: the first refused map shows the message and later ones are passed over quietly. I prefer this to sorting palettes ahead of maps, which would change the order in which a mixed list is handled even when there is plenty of room.

The refusal keeps its caption, text and icon. I put it in a small function, Tell_Maps_Full, in the unnamed namespace, so that the .zol branch reads as a choice between opening and refusing instead of being buried under message arguments. The comment above the slot search says that the files left in the list are dropped. That stops being true, so it has to be reworded along with the code. One more visible effect follows: a file that is neither .zol nor .bmp now reaches its own branch and gets the message for foreign files even when the slots are full, which describes its problem better than the slot limit does.

A test should fill all five slots and then pass a single .bmp, checking that the palette changes and that the refusal does not appear. A second test should pass two surplus maps followed by a .bmp, expecting exactly one refusal and a loaded palette. A third could pass a foreign file with the slots full and expect the message for foreign files. Lists that never meet a full table take the same branches in the same order as before, so callers that open one map or a few into free slots should notice no difference.

@@ -161,6 +161,14 @@
     for (int tool = 0; tool < kToolCount; ++tool)
         table[Tool_Command_Id(tool)] = [tool](Zol& frame) { Tool_Command(frame, tool); };
     return table;
+}
+
+// The refusal of a map for which no slot is free.
+void Tell_Maps_Full(Zol& frame)
+{
+    Show_Message(&frame, Text::tr("そう欲張るなって"),
+                 Text::tr("これ以上ファイルを開くことは出来ません"), MB_OK,
+                 MB_ICON_EXCLAMATION);
 }
 
 } // namespace
@@ -339,21 +347,22 @@
 
 void Zol::Open_Files(const QStringList& files)
 {
+    bool full_told = false; // the refusal for want of a slot has been shown for this list
     for (const QString& file : files) {
-        // A free slot is sought afresh for each file; at kMaxDocuments or above the message shows
-        // once and the files left in the list are dropped.
-        const int slot = state_.documents.First_Slot_Without_Window();
-        if (slot >= kMaxDocuments) {
-            Show_Message(this, Text::tr("そう欲張るなって"),
-                         Text::tr("これ以上ファイルを開くことは出来ません"), MB_OK,
-                         MB_ICON_EXCLAMATION);
-            break;
-        }
         // Only .zol opens as a map and only .bmp loads as the cell palette; any other file gets a
         // message, and the loop goes on to the next file.
         const QString ext = Path_Extension(file);
         if (ext == QLatin1String(".zol")) {
-            Open_Map(*this, slot, file);
+            // Only a map takes a slot, and a free one is sought afresh for each map. At
+            // kMaxDocuments or above the map is passed over; the message shows once, and the loop
+            // goes on, since a cell palette may still follow.
+            const int slot = state_.documents.First_Slot_Without_Window();
+            if (slot < kMaxDocuments) {
+                Open_Map(*this, slot, file);
+            } else if (!full_told) {
+                full_told = true;
+                Tell_Maps_Full(*this);
+            }
         } else if (ext == QLatin1String(".bmp")) {
             Load_Cell_Palette(*this, file);
         } else {
